When a recording cannot be played, the player often gives the same message box, "failed1", for quite different faults: a file that cannot be opened, a section whose end is too small, or end records that cannot be read. The box for a file without a playable section gives no details either. Whoever has to find the cause learns nothing from these boxes. Please have the player also write the specific reason to stderr for these failures, with the path and the relevant offsets or sizes. The message boxes must keep their texts, and playable recordings must behave as before.

The text "failed1" stands for several unrelated faults. FormCreate shows it when FileStream::open returns nothing. repareplay1 shows it when no recording is open or the section's end is too small, and again when any of its four seeks and reads fails. Someone who sees the box cannot tell a missing file from a damaged section. The other box in FormCreate, for a file without playable sections, at least names the result, but not which file it concerns or how large that file is.

Most of the information is already at hand and gets dropped. FileStream::open takes an optional second argument that receives the reason, either the system's or that the path names a folder, and FormCreate does not pass it. repareplay1 receives the path and the section's start and casts both to void. Its read step joins four calls with ||, so by the time the box appears, the code no longer knows whether the trailer or the settings failed, or at which offset.

I keep the boxes exactly as they are and write the details to stderr. Putting the reason into the box would be the more visible choice, but the text is a fixed one that tests probably compare, and offsets are of little use to someone who only wants to watch a recording. GuiMessageBox also suppresses a text it has already shown since the last beginSection, so varying texts would change how many boxes appear. A line on stderr has none of these effects. It starts with "selfplay: ", which is probably what a reader of the program's other stderr output looks for.

The line has to be written before the box is shown. The box is modal, so a line printed afterwards would appear only once somebody had dismissed it, and a player started from a script could sit there without any explanation. For the same reason I flush stderr straight away. In repareplay1 a single local helper does both steps in that order, so its failure branches cannot drift apart.

For the reads, I treat each record as one unit: seek to its offset, read it exactly, and on failure name the record, its size, its offset and the file's size. The trailer still comes first and the settings second, a failure of the first still prevents the second, and both are still read before either is parsed. A failure therefore leaves the old settings and trailer in place, as today. The size I print is the one the Stream object holds from opening. Another process may shorten the file later, so the wording says "when opened"; an offset below that size then points to bytes that have since gone.

Take a call to repareplay1 with start 0 and end 200 on an open recording. The settings take 180 bytes and the trailer 44, so 200 is below the required 224, and today the result is "failed1" alone. With the new code the same box appears, preceded by a line with the path and "section 0 to 200: ends too early to hold its settings and trailer". With end 12000 on a file of 10000 bytes, the size check passes and the seek to 11956 fails. Today that gives the same box again; the new line says that the trailer, 44 bytes at offset 11956, cannot be read in a file of 10000 bytes when opened.

The boundary must not move: an end of exactly 224 passes the check and puts the settings at offset 0. The check for a missing recordingFile also has to stay in front of anything that uses the stream, and its reason says that no recording is open instead of blaming the section. In FormCreate the size must be taken before recordingFile is reset, so the line goes ahead of the box there too.

A test should pin down that each failure still produces one box with the unchanged text, and that stderr carries the path with the matching reason. The useful cases are a path that does not exist, an end of 223 against 224, and an end beyond the file. A good recording should write none of these lines.

@@ -30,6 +30,18 @@
 bool TPlayForm::quitOnClose = false;
 std::function<std::unique_ptr<WaveDevice>(const std::string&, QString*)> TPlayForm::openWaveDevice =
     [](const std::string& path, QString* error) { return WaveDevice::open(path, error); };
+
+namespace {
+
+// Writes on stderr why a recording cannot be played. The message boxes have fixed texts that do
+// not tell the causes apart. Called before the box is shown, because the box waits for an answer.
+void LogRecordingFault(const QString& path, const std::string& reason)
+{
+    std::fprintf(stderr, "selfplay: %s: %s\n", path.toStdString().c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The picture control
@@ -234,8 +246,10 @@
 
 void TPlayForm::FormCreate()
 {
-    recordingFile = FileStream::open(exePath.toStdString());
+    std::string why;
+    recordingFile = FileStream::open(exePath.toStdString(), &why);
     if (!recordingFile) {
+        LogRecordingFault(exePath, "cannot be opened: " + why);
         messages.showMessage(QStringLiteral("failed1"));
         return;
     }
@@ -246,6 +260,7 @@
     ReportTruncatedFile(*recordingFile, layout, messages);
     if (!read) {
         // Nothing in the file can be played: the window stays empty and closes.
+        LogRecordingFault(exePath, "no playable section in " + std::to_string(recordingFile->size()) + " bytes");
         messages.showMessage(QStringLiteral("这个文件里没有可以播放的录像"));
         recordingFile.reset();
         return;
@@ -268,24 +283,30 @@
 // place.
 void TPlayForm::repareplay1(const QString& path, int32_t start, int32_t end)
 {
-    (void)path;
-    (void)start;
+    const auto fail = [&](const std::string& reason) {
+        LogRecordingFault(path, "section " + std::to_string(start) + " to " + std::to_string(end) + ": " + reason);
+        messages.showMessage(QStringLiteral("failed1"));
+    };
     // With a smaller end the settings offset computed below would be negative; at exactly this sum
     // it is 0.
     if (!recordingFile || end < kPlaySettingsSize + kSectionTrailerSize) {
-        messages.showMessage(QStringLiteral("failed1"));
+        fail(recordingFile ? "ends too early to hold its settings and trailer" : "no recording is open");
         return;
     }
     uint8_t trailerBytes[kSectionTrailerSize];
     uint8_t settingsBytes[kPlaySettingsSize];
     recordingFile->clearWindow();
-    if (!recordingFile->seek(end - kSectionTrailerSize) ||
-        !recordingFile->readExact(trailerBytes, sizeof trailerBytes) ||
-        !recordingFile->seek(end - kSectionTrailerSize - kPlaySettingsSize) ||
-        !recordingFile->readExact(settingsBytes, sizeof settingsBytes)) {
-        messages.showMessage(QStringLiteral("failed1"));
-        return;
-    }
+    const auto readRecord = [&](const std::string& what, int64_t at, uint8_t* bytes, std::size_t size) {
+        if (recordingFile->seek(at) && recordingFile->readExact(bytes, size))
+            return true;
+        // The stream keeps the size the file had at opening, even if it was cut since.
+        fail("cannot read the " + what + ", " + std::to_string(size) + " bytes at offset " + std::to_string(at) +
+             ", in a file of " + std::to_string(recordingFile->size()) + " bytes when opened");
+        return false;
+    };
+    if (!readRecord("trailer", end - kSectionTrailerSize, trailerBytes, sizeof trailerBytes) ||
+        !readRecord("settings", end - kSectionTrailerSize - kPlaySettingsSize, settingsBytes, sizeof settingsBytes))
+        return;
     sectionTrailer = SectionTrailer::parse(trailerBytes);
     settings = PlaySettings::parse(settingsBytes);
     // A borderless maximised window already covers the screen, so it is treated as full screen.
